The appender that takes over the configuration's file appenders answers log4cpp's reopen request with success but does nothing. If the log file is moved away during a long run, later lines keep going to the moved file and no new one appears under the configured name. A reopen request should make the appender continue in a file under that name, creating it if necessary. Lines logged before the request belong in the old file, and a file that is still in place must keep its contents. If the name cannot be opened, the request should report failure and logging should continue in the present file.

BatchingFileAppender overrides reopen() with a body that only returns true. In log4cpp, that call is how an appender is told to open its file again, typically after something has renamed the log. The answer claims success while fd_ still refers to the same open file, so a caller has no way to learn that nothing happened.

The cause lies in how the object is built. Its constructor receives a name, a descriptor and a pattern, and that name is the appender's name from file.getName(), not a path. takeOverFileAppenders hands over a descriptor and then lets the stock appender go, and the path, the open flags and the creation mode go with it. A descriptor is enough to write to, but it says nothing about where a fresh file should be opened. So reopen() cannot be repaired on its own: the replacement first has to be told these three things.

FileAppenderParts already reaches the protected _fd and the layout through member pointers, so reading _fileName, _flags and _mode the same way fits. I considered recovering the path from the descriptor through /proc, but after a rename that gives the moved file's path, which is exactly the wrong one. Rebuilding the path from the session would cover only the session's own log and not another file the properties name. The configured appender is the one source that is right for each file being replaced. The values must be copied before root.removeAppender, since the stock appender may no longer exist after that call.

Take a log named migration.log that is renamed to migration.log.1, followed by a reopen request and one more INFO line. Today reopen() returns true, the line lands in migration.log.1, and migration.log does not exist. With the new body, open creates migration.log with the configured mode, fd_ becomes the new descriptor, and the line goes there, while migration.log.1 keeps everything logged before the request.

Order matters because held_ may contain lines that a ScopedLogBatch is still keeping back. They were logged before the request, so they belong to the old file, and I call flushHeld() before closing the old descriptor. The open has to come before both steps. If the directory has been removed, for instance, open fails, reopen() returns false, and neither held_ nor fd_ has been touched, so logging goes on through the old descriptor. Today the same situation is reported as true. All of this happens under mutex_, so a line from another thread goes entirely to one file or the other.

The flags need one adjustment. A stock appender configured not to append carries O_TRUNC, which makes sense when a run starts. On a reopen where the file was never moved, it would erase the lines already written by this same run. I therefore mask O_TRUNC out of the stored flags. A file that really was moved is created empty anyway, so nothing is lost by that. I also add O_CLOEXEC, because the descriptor taken over at configuration time should not reach child processes and its successor should behave the same way.

Two smaller cases remain. An appender constructed on a bare descriptor has an empty file name, so there is nothing to open again, and reopen() keeps answering true for it. A relative path is resolved against the working directory at the time of the request. The session directory may be given as a relative path and is kept that way, so a process that changes directory in between would look in a different place. As far as I know, log4cpp's own file appender behaves the same, and I leave it so.

A test should configure the log, write a line, rename the file, call log4cpp::Appender::reopenAll() and write another line, then check that each file holds exactly its own line. Repeating it inside a ScopedLogBatch pins down that held lines reach the old file. Two more checks are worthwhile: reopening without a rename must preserve the earlier lines, also with append set to false, and reopening after the directory has been moved must return false while later lines still arrive in the moved file.

@@ -72,6 +72,12 @@
 // made, so that another appender can take them over.
 struct FileAppenderParts : log4cpp::FileAppender {
     static int fd(log4cpp::FileAppender& appender) { return appender.*(&FileAppenderParts::_fd); }
+    static const std::string& fileName(log4cpp::FileAppender& appender)
+    {
+        return appender.*(&FileAppenderParts::_fileName);
+    }
+    static int flags(log4cpp::FileAppender& appender) { return appender.*(&FileAppenderParts::_flags); }
+    static mode_t mode(log4cpp::FileAppender& appender) { return appender.*(&FileAppenderParts::_mode); }
     static log4cpp::Layout& layout(log4cpp::FileAppender& appender)
     {
         return (appender.*(&FileAppenderParts::_getLayout))();
@@ -99,8 +105,13 @@
 // lives.  The shipped pattern is formatted directly.
 class BatchingFileAppender : public log4cpp::LayoutAppender {
 public:
-    BatchingFileAppender(const std::string& name, int fd, const std::string& pattern)
-        : log4cpp::LayoutAppender(name), fd_(fd), plain_(pattern == kPlainPattern), owner_(::getpid())
+    // fd is the open file; fileName, flags and mode are what reopen() opens
+    // it with again.
+    BatchingFileAppender(const std::string& name, int fd, const std::string& fileName, int flags, mode_t mode,
+                         const std::string& pattern)
+        : log4cpp::LayoutAppender(name), fd_(fd), fileName_(fileName),
+          flags_((flags & ~O_TRUNC) | O_CLOEXEC), mode_(mode), plain_(pattern == kPlainPattern),
+          owner_(::getpid())
     {
         log4cpp::PatternLayout* layout = new log4cpp::PatternLayout();
         layout->setConversionPattern(pattern);
@@ -127,7 +138,26 @@
             ::close(fd_);
         fd_ = -1;
     }
-    bool reopen() override { return true; }
+    // Opens the file by its name again, as after a rotation moved it away.
+    // The lines held belong to the file so far and go there first.  When the
+    // name cannot be opened, the present file stays in use.
+    bool reopen() override
+    {
+        if (fileName_.empty())
+            return true; // made on a descriptor: there is no name to open
+        std::lock_guard<std::mutex> lock(mutex_);
+        int fd;
+        do {
+            fd = ::open(fileName_.c_str(), flags_, mode_);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return false;
+        flushHeld();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        return true;
+    }
 
     // Writes the lines held.
     void flush()
@@ -215,6 +245,9 @@
 
     std::mutex mutex_;
     int fd_;
+    const std::string fileName_;
+    const int flags_; // never O_TRUNC: a file still in place keeps its lines
+    const mode_t mode_;
     const bool plain_;
     const pid_t owner_;
     std::string held_;
@@ -247,6 +280,9 @@
         if (fd < 0)
             continue;
         const std::string name = file.getName();
+        const std::string fileName = FileAppenderParts::fileName(file);
+        const int flags = FileAppenderParts::flags(file);
+        const mode_t mode = FileAppenderParts::mode(file);
         const std::string conversion = pattern->getConversionPattern();
         const log4cpp::Priority::Value threshold = file.getThreshold();
         // The replacement registers under the same name, so the stock
@@ -256,7 +292,8 @@
         root.removeAppender(&file);
         if (!owned)
             delete &file;
-        BatchingFileAppender* replacement = new BatchingFileAppender(name, fd, conversion);
+        BatchingFileAppender* replacement =
+            new BatchingFileAppender(name, fd, fileName, flags, mode, conversion);
         replacement->setThreshold(threshold);
         root.addAppender(replacement);
     }
